Let the sign-in flows accept a base address that is written without its scheme. Today a provider address or maker's site entered as host/app, or with a port as host:8443/app, gives authorization, token and callback addresses that have no host, so the sign-in page cannot load and nothing points at the cause. Such an address should be taken as https in those three addresses, and also where we decide whether a page lies on the maker's site. Base addresses that already have a scheme and a host must give the same results as before; plain http still has to be written out.

The base addresses of both flows reach this code as QUrl values made from text. The callers build them with QUrl(setting(AccountsURLKey)) and QUrl(setting(APIURLKey)), so whatever stands in the setting is parsed without any preparation. People often leave out the scheme when they type an address, because browsers accept that. QUrl does not: it follows the URL grammar, and in that grammar a text without a scheme is a relative reference.

For the text "host/app", QUrl therefore finds no scheme and no host, and the whole text becomes the path. withPathAndQuery copies that value and sets the path to trimmedPath(base) plus the endpoint. With "/oauth2/authorize" the result is the relative path "host/app/oauth2/authorize" followed by the query. It reads almost like an address, but it has no host, and a web view has nothing to connect to.

A port makes it subtler. In "host:8443/app" the part before the colon is a legal scheme name, so QUrl reports the scheme "host" and the path "8443/app". tokenAddress then yields the scheme "host" with the path "8443/app/o/oauth2/token". Printed as text, that looks like a correct address that merely lacks https, which makes the mistake hard to spot. The host is empty here too.

callbackAddress builds its result in the same manner, and isOnSite compares the loaded page with the site as given. A page address that has a host cannot share an origin with a site whose host is empty, so isOnSite answers false for every page of a site written this way. All these functions have the same cause: the base is used before anyone checks whether QUrl recognised a host in it.

I want one helper, withScheme, that takes a base and returns it completed where that is possible. If the base has a scheme and a host, it comes back untouched, which keeps the results for ordinary settings as they are. If it has a host but no scheme, as in "//host/app", only the scheme is missing and is set to https. Otherwise the host has to be recovered from the path, or from the scheme and the path together.

When the scheme is empty, the encoded path is the text that was typed, apart from query and fragment, so I can put "https://" in front and parse it again. When there is a scheme but no host, I must distinguish "host:8443/app" from a real scheme such as file or about. The difference is what follows the colon: a port number that ends at a slash or at the end of the text. A small function, beginsWithPort, makes that decision, and toUShort gives the upper limit of 65535 without extra code.

QUrl::fromUserInput looks like a shortcut, but it is made for address bars. It guesses among schemes and picks http for an ordinary host name. For a sign-in whose token request carries the client secret, https is the only sensible assumption, and a fixed rule is easier to explain than a guess. Anyone who needs plain http, for a local test server say, can still write it out.

Completing the text in each caller would be another option. However, the two panels would then repeat the same rule, and a site completed for one function but not for another would give contradictory answers. The functions here already own the way a base becomes a request address, so the rule belongs next to them.

tokenAddress and callbackAddress repeat the same steps: copy the base, append a path, clear the query and clear the fragment. withPathAndQuery does the same, except that it sets a new query. If I added withScheme to each of them, three copies would have to stay in step. I prefer a helper withPath that completes the base, appends the path and drops query and fragment. The two short functions then call it directly, and withPathAndQuery starts from it and only sets its own query. The separate clearing of the fragment at its end becomes unnecessary.

Inside withPath, trimmedPath has to work on the completed address and not on the argument. For "host/app/" the argument's path is "host/app/", while the completed path is "/app/". With the old argument, the host name would appear once as host and again at the start of the path. The same trap exists in isOnSite, where both sameOrigin and the site's path must use the completed value.

Two inputs show the intended effect. For "host/app", callbackAddress now gives the bare path "host/app/callback"; afterwards it gives scheme https, host "host" and path "/app/callback". For "host:8443/app", tokenAddress afterwards gives scheme https, host "host", port 8443 and path "/app/o/oauth2/token". With the site "host/app", an https page on that host under "/app/x" then counts as on the site, whereas today it does not.

Some inputs cannot be completed, and I want them to behave as they do now. An empty address stays empty, and a path that begins with "/" has no host to recover. A file or about address is not followed by a port number. If the reparsed text is invalid or still lacks a host, withScheme returns the base it received. The one deliberate ambiguity is a hostless scheme followed by nothing but a number, which is read as host and port; such an address is of no use as a base anyway.

In isOnSite I complete only the site, not the address. The site is configured, but the address is the page being judged and should be taken exactly as it stands. isCallback needs no change for this purpose: the implicit flow passes it the value that callbackAddress returned, and that value is already complete. The query and fragment of a reparsed base are lost, but withPath clears them and isOnSite reads neither, so I note that in the comment on withScheme.

Tests should pin down both spellings, with and without a port, for the authorization, token and callback addresses, and check scheme, host, port and path separately, since the joined text of the port case is misleading. isOnSite deserves a case with a site lacking its scheme, plus a neighbouring path such as "/apple" that must still be refused. I would also assert that an explicit http base stays http, and that an empty base and a file address gain no scheme or host. The comment at the head of the code should mention the completion too, because it describes what the shared helpers do.

@@ -3,8 +3,8 @@
  * the code flow, the callback's query yields a code, which goes into the token request body, and
  * the JSON answer becomes option values. In the implicit flow, the tokens come straight from the
  * callback's fragment, and checkPage sorts out pages that report a refusal. Both flows share the
- * address helpers at the top, which compare parsed URL parts and replace the base's query and
- * fragment.
+ * address helpers at the top, which compare parsed URL parts, complete a base address written
+ * without its scheme to https, and replace the base's query and fragment.
  */
 #include "WebAuthorization.h"
 
@@ -41,10 +41,65 @@
            effectivePort(a) == effectivePort(b);
 }
 
+// True when the text starts with a port number that reaches up to the first "/" or to the end:
+// "8443" and "8443/app" do, "8443x" and "blank" do not. A number above 65535 is no port.
+bool beginsWithPort(const QString& text)
+{
+    qsizetype end = text.indexOf(QLatin1Char('/'));
+    if (end < 0)
+        end = text.size();
+    bool ok = false;
+    text.left(end).toUShort(&ok);
+    return ok;
+}
+
+// Completes a base address that was written without its scheme. QUrl reads "host/app" as a bare
+// path and "host:8443/app" as the scheme "host" with the path "8443/app", so neither has a host to
+// connect to. Both become https addresses; plain http has to be written out. An address that
+// cannot be completed comes back as it is. The query and fragment may get lost on the way, which is
+// harmless because no user of the result reads them.
+QUrl withScheme(const QUrl& base)
+{
+    if (!base.host().isEmpty()) {
+        if (!base.scheme().isEmpty())
+            return base;
+        // "//host/app" lacks nothing but the scheme.
+        QUrl url = base;
+        url.setScheme(QStringLiteral("https"));
+        return url;
+    }
+
+    const QString path = base.path(QUrl::FullyEncoded);
+    QString text;
+    if (base.scheme().isEmpty())
+        text = path;
+    else if (beginsWithPort(path))
+        text = base.scheme() + QLatin1Char(':') + path;
+    // Left alone: an empty address, a path from the root, and schemes that go without a host, such
+    // as "file" or "about".
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
+        return base;
+
+    const QUrl url(QStringLiteral("https://") + text);
+    return url.isValid() && !url.host().isEmpty() ? url : base;
+}
+
+// The completed base with `path` appended to its own path, without the base's query and fragment.
+QUrl withPath(const QUrl& base, const QString& path)
+{
+    QUrl url = withScheme(base);
+    // The path is taken from the completed address; that of "host/app" itself still holds the host.
+    url.setPath(trimmedPath(url) + path);
+    // A null string removes the query altogether, "?" included; an empty but non-null one would
+    // leave the "?".
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
 QUrl withPathAndQuery(const QUrl& base, const QString& path, const QList<std::pair<QString, QString>>& items)
 {
-    QUrl url = base;
-    url.setPath(trimmedPath(base) + path);
+    QUrl url = withPath(base, path);
     QStringList parts;
     // Only the values are encoded, so the keys must already be fit for a query. A value "a&b"
     // becomes "a%26b" and cannot split into two parameters.
@@ -53,7 +108,6 @@
     // The text is already encoded; strict mode takes it as it is instead of correcting stray
     // percent signs as the tolerant mode would.
     url.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
-    url.setFragment(QString());
     return url;
 }
 } // namespace
@@ -65,9 +119,12 @@
 
 bool isOnSite(const QUrl& address, const QUrl& site)
 {
-    if (!sameOrigin(address, site))
+    // Only the site is completed, as callbackAddress does with it; the address is the page being
+    // judged and is taken as it stands.
+    const QUrl completeSite = withScheme(site);
+    if (!sameOrigin(address, completeSite))
         return false;
-    const QString sitePath = trimmedPath(site);
+    const QString sitePath = trimmedPath(completeSite);
     const QString path = trimmedPath(address);
     // The added "/" makes the match end at a whole path segment: for the site path "/app",
     // "/app/x" is inside but "/apple" is not. A site at the root has an empty path here, so every
@@ -102,13 +159,7 @@
 
 QUrl tokenAddress(const QUrl& accounts)
 {
-    QUrl url = accounts;
-    url.setPath(trimmedPath(accounts) + QStringLiteral("/o/oauth2/token"));
-    // A null string removes the query altogether, "?" included; an empty but non-null one would
-    // leave the "?".
-    url.setQuery(QString());
-    url.setFragment(QString());
-    return url;
+    return withPath(accounts, QStringLiteral("/o/oauth2/token"));
 }
 
 Callback readCallback(const QUrl& address)
@@ -196,11 +247,7 @@
 
 QUrl callbackAddress(const QUrl& makerWebSite)
 {
-    QUrl url = makerWebSite;
-    url.setPath(trimmedPath(makerWebSite) + QStringLiteral("/callback"));
-    url.setQuery(QString());
-    url.setFragment(QString());
-    return url;
+    return withPath(makerWebSite, QStringLiteral("/callback"));
 }
 
 QMap<QString, QString> readFragment(const QString& fragment)
